Marking a request's lines dirty or clean needs every map entry to be mapped, but only marking them valid checks this. A miss should stop the dirty and clean paths too, before any line changes, so that a broken invariant never touches an unrelated cache line.

`_set_map_info` walks the request's map and takes `req->map[i].coll_idx` as the cache line without looking at the entry's status. Among its callers, the check for `LOOKUP_MISS` stands only in `zuq_set_valid_map_info`, in a loop that runs before the shared walk. The header says of `zuq_set_dirty_map_info` and `zuq_set_clean_map_info` that every entry must be mapped, yet the walk does nothing to enforce that. Both functions probably just hand their own setter to `_set_map_info`, so a miss reaches them unnoticed.

Take a request with `core_line_count` 3 whose third entry has status `LOOKUP_MISS`, and mark it dirty. At present, entries 0 and 1 are processed, and then whatever number `map[2].coll_idx` holds is used as a line. With the check inside `_set_map_info`, `ENV_BUG_ON` fires at index 2 before the walk begins, so no line has changed. If all three entries are mapped, the check passes and the walk goes on as it does today.

I put the check in a helper that `_set_map_info` calls first, and I take the loop out of `zuq_set_valid_map_info`, because otherwise the valid path would check twice. Testing the status inside the walk would save a pass, but a miss in a later entry would then be found only after earlier lines had changed. Copying the loop into the dirty and clean functions would keep that order, but it would leave three copies of one rule. Skipping a miss silently would hide the broken invariant that the header describes.

The cost is one short pass over the map for each dirty or clean call. The write-back engine marks lines valid before dirty, and the write-through engine marks them valid before clean, so correct requests there have probably passed the same check already. A test should pin down that a miss in the last entry stops the dirty and clean calls, and that a fully mapped request still goes through. I still have to check that existing tests give their map entries a status other than `LOOKUP_MISS` before they call these functions.

@@ -127,12 +127,23 @@
 typedef void (*_map_setter_t)(zuq_cache_t cache, uint8_t start_bit, uint8_t end_bit,
                               struct zuq_request *req, uint32_t map_idx);
 
+/* A miss has no cache line behind it, so no setter may run on its entry. */
+void _check_all_mapped(struct zuq_request *req)
+{
+	// A loop of its own, so that a miss anywhere in the request stops things before the first line
+	// is changed.
+	for (uint32_t i = 0; i < req->core_line_count; i++)
+		ENV_BUG_ON(req->map[i].status == LOOKUP_MISS);
+}
+
 // Applies one setter to each line over the sectors the request covers. With 8 sectors per line, a
 // request at byte 3072 of length 6144 gives sectors 6 to 7 of the first line, 0 to 7 of the second
-// and 0 to 1 of the third.
+// and 0 to 1 of the third. Every entry must be mapped, whichever setter is given.
 void _set_map_info(struct zuq_request *req, _map_setter_t setter)
 {
 	zuq_cache_t cache = req->cache;
+
+	_check_all_mapped(req);
 
 	for (uint32_t i = 0; i < req->core_line_count; i++) {
 		zuq_cache_line_t line = req->map[i].coll_idx;
@@ -242,10 +253,6 @@
 
 void zuq_set_valid_map_info(struct zuq_request *req)
 {
-	// A loop of its own, so that a miss anywhere in the request stops things before the first line
-	// is changed.
-	for (uint32_t i = 0; i < req->core_line_count; i++)
-		ENV_BUG_ON(req->map[i].status == LOOKUP_MISS);
 	_set_map_info(req, set_cache_line_valid);
 }
 
